The tender result page shows a lot as separate fields spread over four groups, and it has no way to take the whole result along. To put a result into an e-mail or a report, the user has to copy field by field and retype the captions. Please let the user copy the shown lot to the clipboard in one step, as readable plain text with the tender number it was queried for, the group headings and the field captions. Copying must be possible only while the page holds the complete values of a successfully read lot.

The result page is built for reading on screen. ResultPage carries nineteen values for one lot, and each value goes to its own editor in one of four groups. The row with the lot list holds a label and edKisimlar, and nothing there acts on the result as a whole. Whoever wants to pass a result on has to select and copy one editor at a time, and the captions do not come along because they are labels.

The natural place for the action is the row of the lot list, because the user chooses a lot there and then wants to do something with it. I put a push button to the right of edKisimlar, which keeps its stretch factor of 1 and so still takes the spare width. The button starts disabled, since no lot has been read when the page is built.

The text has to come from somewhere, and there are three candidates: XMLDoc, m_resultPage and the widgets. XMLDoc is the raw notice, so I would have to repeat the choice of elements and the formatting that ResultNoticeReader::fill and the editors already do. m_resultPage has the values but only one caption, that of the delivery item, and its amounts are bare doubles. The widgets hold both the captions and the amounts in the user's currency format, so reading them gives the text as the user sees it.

Reading the widgets also means that a new field needs no second list of captions. A LayoutItem added to one of the four groups appears in the copied text by itself. I name the four groups explicitly in the call, so the order of the sections does not depend on how the window's children happen to be stored.

Two details of the widgets need care. The first is that LayoutItem::caption() returns the caption with its markup, for instance "[COLOR=#FF0000][B]a)[/B][/COLOR] Tarihi". Pasted into a mail, that would be unreadable. A regular expression for the four documented tags, B, U, I and COLOR with a six-digit value, reduces this example to "a) Tarihi". Other square brackets in a caption stay.

The second detail is the group heading. CollapsibleGroup takes its caption in the constructor but declares no way to read it back, and I want to leave its header alone. The group lambda already has the caption in hand, so it can also set it as the accessible name, and the copy reads it from there. As a side effect a screen reader can announce the group by its heading, which suits the purpose of that property.

Some items are optional: applyResultPage hides the lot-cost, delivery and price-advantage items when the lot has no use for them. The copy skips an item for which isHidden() is true. That function reports the item's own state and not that of its parents, so a group which the user has collapsed is still copied in full. isVisible() would be wrong here, because it would drop the items of a collapsed group without telling anyone.

The tender number needs more thought than it seems to. Reading edISNO at the moment of the copy looks simple, but the user can type a new number while the old result is still on the page. Suppose the page shows the result of 2020/123456 and the field already says 2021/5, with no query started. Reading the field would label the old result as 2021/5. I therefore record the number in btIhaleSorgulaClick, right where the page is emptied for the new query, so the number and the values change together.

The window's header is not part of this work, so I cannot add members for the number or the button. A dynamic property on lgKisimlar holds the number next to the groups it belongs to, and the button is found by its object name. Both names are constants at the top, so that the places which use them cannot drift apart.

The button's state follows the page. ihaleSorguEkraniTemizle disables it, which covers a new query, and also the case where no document is loaded, since populateForm clears the page before it checks XMLDoc. After applyResultPage, populateForm enables it only if fill succeeded. When fill stops at a missing element, the values read before it are still shown, but an excerpt that looks like a whole result should not be pasted into a report.

One path in populateForm needs its own line. When the chosen row's XML does not parse, the function returns before it clears anything, so the page keeps the values of the previous lot while the list already names another one. With "A" shown and a broken "B" chosen, an enabled button would copy the values of "A". Disabling it before the early return avoids that without changing what the page shows or which error is returned.

For a concrete result, take number 2020/123456 with the date "07.10.2026 11:00" in the first item of the first group. Today the user can get "07.10.2026 11:00" from that one editor and nothing more. With the button, the clipboard starts with "İKN: 2020/123456", then an empty line, then the first group's heading, then "a) Tarihi: 07.10.2026 11:00" if the caption is the one from the example above. Each further item has its own line, and an empty line stands before each group.

Each item's line goes through simplified(). An address that contains a line break then stays on one line, and a field without a value leaves just its caption and colon, without a trailing blank. It also turns a no-break space in a formatted amount into a normal one, which does no harm in pasted text. The caption and the value are put in by one arg() call with two arguments, so a value that happens to contain "%1" is not taken for a placeholder.

Callers are not affected: the tests that drive btIhaleSorgulaClick directly go through the same steps as before. New tests should check that the button is disabled before the first query, after a new query starts, after a notice that does not parse and after a partial fill, and enabled after a good one. They should also change edISNO after a result, click the button and expect the queried number in the clipboard, and confirm that a hidden item is missing and no markup remains.

@@ -8,11 +8,13 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -50,6 +52,50 @@
         auto* editor = new CurrencyEdit(parent);
         editor->setObjectName(QString::fromLatin1(name));
         return editor;
+    }
+
+    // The copy button is not a member of the window, so it is looked up by this name.
+    const QString copyButtonName = QStringLiteral("btSonucKopyala");
+    // The property of lgKisimlar that holds the number whose query the page belongs to.
+    constexpr char shownNumberProperty[] = "ShownNumber";
+
+    // Enabled while the page holds the complete values of a lot, so that neither a partly filled
+    // page nor the values of another lot can be copied as a result.
+    void setCopyEnabled(const QWidget* page, bool enabled)
+    {
+        page->findChild<QPushButton*>(copyButtonName)->setEnabled(enabled);
+    }
+
+    // "[COLOR=#FF0000][B]a)[/B][/COLOR] Tarihi" becomes "a) Tarihi".
+    QString plainCaption(QString caption)
+    {
+        static const QRegularExpression markup(QStringLiteral("\\[/?(?:B|U|I|COLOR)(?:=#[0-9A-Fa-f]{6})?\\]"));
+        caption.remove(markup);
+        return caption;
+    }
+
+    // The shown lot as plain text: the number, then each group's heading with one line per item.
+    // It is read from the widgets, which have the captions and the amounts as the user sees them.
+    QString resultText(const QString& number, const QList<const CollapsibleGroup*>& groups)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("İKN: %1").arg(number));
+        for (const CollapsibleGroup* group : groups) {
+            lines.append(QString());
+            lines.append(group->accessibleName());
+            const QList<LayoutItem*> items = group->findChildren<LayoutItem*>();
+            for (const LayoutItem* item : items) {
+                // isHidden is the item's own state: an item that the lot does not use is left out,
+                // while those of a collapsed group are still copied.
+                if (item->isHidden()) {
+                    continue;
+                }
+                const QLineEdit* editor = item->findChild<QLineEdit*>();
+                // Simplified, so that a line break within a value does not split its line.
+                lines.append(QStringLiteral("%1: %2").arg(plainCaption(item->caption()), editor->text()).simplified());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 } // namespace
 
@@ -124,6 +170,12 @@
     kisimlarLayout->setContentsMargins(0, 0, 0, 0);
     kisimlarLayout->addWidget(new QLabel(QStringLiteral("Kısımlar"), kisimlarItem));
     kisimlarLayout->addWidget(edKisimlar, 1);
+    // Disabled until populateForm has filled the page with a lot.
+    auto* btSonucKopyala = new QPushButton(QStringLiteral("Sonucu Kopyala"), kisimlarItem);
+    btSonucKopyala->setObjectName(copyButtonName);
+    btSonucKopyala->setToolTip(QStringLiteral("Gösterilen kısmın sonucunu panoya kopyalar"));
+    btSonucKopyala->setEnabled(false);
+    kisimlarLayout->addWidget(btSonucKopyala);
     input->addItem(kisimlarItem);
     column->addWidget(input);
 
@@ -137,6 +189,8 @@
     const auto group = [&](CollapsibleGroup*& target, const QString& caption, const char* name) {
         target = new CollapsibleGroup(caption, lgKisimlar);
         target->setObjectName(QString::fromLatin1(name));
+        // The group does not give its caption back; resultText reads the heading from here.
+        target->setAccessibleName(caption);
         groups->addWidget(target);
         return target;
     };
@@ -229,6 +283,12 @@
     connect(btIhaleSorgula, &QPushButton::clicked, this, &TFMAIN::btIhaleSorgulaClick);
     connect(
         edKisimlar, &QComboBox::currentTextChanged, this, guarded(this, &TFMAIN::edKisimlarPropertiesEditValueChanged));
+    // The groups are named here in the order in which they stand on the page.
+    connect(btSonucKopyala, &QPushButton::clicked, this, [this] {
+        const QString number = lgKisimlar->property(shownNumberProperty).toString();
+        QApplication::clipboard()->setText(
+            resultText(number, {gpIhalenin, gpIhaleKonusuMalin, gpTeklifler, gpSozlesmenin}));
+    });
 }
 
 void TFMAIN::btIhaleSonucGosterClick()
@@ -319,6 +379,9 @@
     // The old result goes before the request starts. A failed query is not reported, so values
     // left here would look like the answer to the new number.
     ihaleSorguEkraniTemizle();
+    // Kept apart from edISNO, which the user may change while this query's result is shown; a copy
+    // of the result has to name the number that was queried.
+    lgKisimlar->setProperty(shownNumberProperty, number);
 
     RESTRequestIhaleSonuc->executeAsync(
         this,
@@ -462,6 +525,8 @@
             // previous lot's notice.
             XMLDoc.reset();
             m_xmlDocError = notice.error();
+            // The page still shows the previous lot, which is not the one chosen now.
+            setCopyEnabled(tabIhaleSorgula, false);
             return Status::failure(notice.error());
         }
         XMLDoc = *notice;
@@ -476,12 +541,16 @@
     // Applied before the status is returned, so whatever fill managed to set before a failure is
     // still shown.
     applyResultPage();
+    // A fill that stopped early leaves values on the page, but not a result worth passing on.
+    setCopyEnabled(tabIhaleSorgula, filled.ok());
     return filled;
 }
 
-// Clears the data and then the widgets, so m_resultPage and the screen stay in step.
+// Clears the data and then the widgets, so m_resultPage and the screen stay in step. An empty page
+// has nothing to copy either.
 void TFMAIN::ihaleSorguEkraniTemizle()
 {
+    setCopyEnabled(tabIhaleSorgula, false);
     m_resultPage.clear();
     applyResultPage();
 }
